A layout's messages do not always reach the person or program that needs them. With a document format such as JSON, warnings about the layout still go to stderr and are missing from the document's warnings, so a script reading the document never learns of them. They should be in the document whenever the window is ready to draw, and on stderr when it is not. Also, when the requested window is not in the layout, the layout's own messages are dropped, although they may explain why it is missing. Show them too. Text output should otherwise stay as it is.

`print_layout_messages` writes each message of the layout to stderr with `std::fprintf`, whatever its level, and returns whether the layout is free of errors. It takes no `Output`, so it cannot know which format the command was asked for. `Output` has a clear rule for warnings: in text form they are printed at once on stderr, and otherwise they are kept for the document's "warnings". The modules' findings already go through `print_findings(module->report, out)`, so the layout's own warnings are the exception.

The second problem is in the window lookup. When `layout.window(window_name)` finds nothing, `open_layout` prints "no window" with the windows the layout has, and returns before `print_layout_messages` runs. Whatever the reader said about the file is lost at that point. That is the case where it matters most, because a section header that the reader refused, or a file whose reading stopped at the message limit, is probably why the window is not there.

The obvious fix is to give the function an `Output&` and call `out.warning` for each warning. I decide against that for two reasons. In text form, `Output::warning` puts "warning: " in front, while the layout's message already carries its file, line and level, so the text would change for no benefit. In a document format, a warning handed over early is only seen if a document is printed in the end. When a module later proves unusable, the command probably returns the status without printing one, and a warning that is on stderr today would vanish.

So the handing over needs some state. I replace the function with a small class, `LayoutMessagePrinter`, which lives for the length of `open_layout`. In text form its `print` writes to stderr at once, as now. In the other formats it holds the messages of a layout without errors until `add_to_document` is called, which happens only where the status becomes `ok`. If that point is never reached, the destructor writes the held messages to stderr. `open_layout` has several early returns, and a destructor covers them without a call at each.

If the layout has errors, `print` writes all its messages to stderr in their order in every format, because nothing will be drawn. That keeps the present output for a broken layout. The return value also keeps its meaning, so the early return after the first call works as before. I leave `layout.messages.clear()` where it is, between the two calls, so no message is taken twice.

Take a layout with one warning, shown as "panel.cfg:14: warning: ...", and a window that can be drawn. Under JSON the present code puts that line on stderr and leaves `out.warnings()` without it. With the new code stderr stays free of it, and `out.warnings()` holds the same string with its line number. In text form the line goes to stderr at the same moment as before, with no second prefix. If a module fails its checks in the JSON case, the line still appears on stderr, but after the "not usable" line instead of before it. I accept that change of order, since nothing is lost.

For the missing window, take a layout with Window00 and one message, an error, and a request for "Window03". Today stderr gets only the "no window" line, which names Window00. With the new code the error comes first and the "no window" line follows, so the last line still states the failure. `tolerate_other_windows` has not run at that point, as there is no chosen window to measure the others against, so errors in other sections appear as errors. The status is already `bad_input`, so this does not alter the result.

The document brings one new concern. A layout's messages can quote text from the file or its path, and these may hold bytes that are not UTF-8. stderr does not mind, but a JSON document must stay valid. `valid_utf8` from the output header exists for this purpose, so I apply it as the held strings go to `out`. The strings written to stderr keep their bytes as they are today.

Tests should pin down four things: a warning under JSON appears in the document and not on stderr when the window is drawn; the same warning appears on stderr when a module is unusable; text output for a layout with warnings is unchanged; and a request for an unknown window shows the layout's messages along with the "no window" line. The `panel` and `play` commands already pass their `out` to `open_layout`, so neither call has to change. If either offers a format other than text and JSON, it still has to be checked that its report includes `out.warnings()`.

@@ -8,11 +8,44 @@
 
 namespace {
 
-// Layout messages on stderr; true when none was an error.
-bool print_layout_messages(const PanelLayout& layout) {
-    for (const LayoutMessage& m : layout.messages) std::fprintf(stderr, "%s\n", layout.message_text(m).c_str());
-    return !layout.has_errors();
-}
+// Hands a layout's messages over. In text form each goes to stderr at once.
+// Otherwise warnings belong in the document, but a layout that cannot be
+// drawn may never get one: they are held until add_to_document(), and go to
+// stderr when that is never reached.
+class LayoutMessagePrinter {
+public:
+    explicit LayoutMessagePrinter(Output& out) : out_(out) {}
+    ~LayoutMessagePrinter() {
+        for (const std::string& text : held_) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    LayoutMessagePrinter(const LayoutMessagePrinter&) = delete;
+    LayoutMessagePrinter& operator=(const LayoutMessagePrinter&) = delete;
+
+    // The messages the layout has now; true when none was an error. With an
+    // error among them all go to stderr, in their order.
+    bool print(const PanelLayout& layout) {
+        const bool usable = !layout.has_errors();
+        for (const LayoutMessage& m : layout.messages) {
+            std::string text = layout.message_text(m);
+            if (usable && !out_.is_text())
+                held_.push_back(std::move(text));
+            else
+                std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        return usable;
+    }
+
+    // The window is ready: what was held goes into the document. It may
+    // quote any bytes of the layout file.
+    void add_to_document() {
+        for (const std::string& text : held_) out_.warning(valid_utf8(text));
+        held_.clear();
+    }
+
+private:
+    Output& out_;
+    std::vector<std::string> held_;
+};
 
 std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -36,11 +69,15 @@
     if (!readable_file(path, "layout")) return opened;
     opened.layout = std::make_unique<PanelLayout>(load_panel_layout(path));
     PanelLayout& layout = *opened.layout;
+    LayoutMessagePrinter messages(out);
     // Only the window drawn is held to the rules: a real panel file's other
     // windows may hold lines this host would refuse.
     if (!layout.windows.empty()) {
         opened.window = window_name.empty() ? &layout.windows.front() : layout.window(window_name);
         if (!opened.window) {
+            // They may say why it is missing: a header that was refused, or
+            // a file not read to its end.
+            messages.print(layout);
             std::string has;
             for (const LayoutWindow& w : layout.windows) has += " [" + w.section + "] \"" + w.title + "\"";
             std::fprintf(stderr, "%s: no window \"%s\"; it has%s\n", layout.source.c_str(), window_name.c_str(),
@@ -49,7 +86,7 @@
         }
         tolerate_other_windows(layout, *opened.window);
     }
-    if (!print_layout_messages(layout)) return opened;
+    if (!messages.print(layout)) return opened;
     layout.messages.clear();
     // Modules in the --gauges folders first, then beside the layout and in
     // its Gauges folder: the folders given add to the layout's own.
@@ -68,11 +105,12 @@
             module_failed = true;
         }
     }
-    print_layout_messages(layout);
+    messages.print(layout);
     if (module_failed) opened.status = ExitStatus::module_invalid;
     if (module_failed || !drawn) return opened;
     opened.drawn = std::move(drawn);
     opened.status = ExitStatus::ok;
+    messages.add_to_document();
     return opened;
 }
 
